The stride test for RGB input without an image size covers only bottom-up storage, and its table row states stride and first-line values that are not the ones checked. Top-down storage should be covered too, with both rows stating the values they are held to.

An image size of 1 in the shape marks a header whose biSizeImage is zeroed before DescribeInput runs. For such a shape the loop ignores the row's stride and firstLine and compares lineStride with -16 and firstLineOffset with 16, both written into the loop. The existing row says 0 and 0, so anyone reading the table gets the wrong answer. It also means that any other shape with the marker would be held to the layout of that single bottom-up picture.

The line padding matters in both directions. A 5-pixel RGB24 line has 15 bytes of pixels and takes 16 when DWORD-aligned. With height 2, the bottom-up row must give -16 and 16. With height -2 the same picture is top-down, so it must give 16 and 0. Today a row with height -2 and those correct values would fail, because the loop would still ask for -16 and 16. Once the loop reads c.stride and c.firstLine for every row, both pictures can be stated and checked.

I could add a second branch for the negative height, but that would put more expected values in the loop and leave the table misleading. I could also replace the marker with a separate field, but the marker already does its job of selecting the zeroed header, so I keep it and only remove its influence on the expectations. Its comment speaks of one case, which has to change because two rows now use it. The explanation of the padding belongs beside the rows.

The bottom-up row keeps exactly the checks it has now, since -16 and 16 simply move into the table. frameBytes stays 30 in both rows, because it counts 5*3*2 pixel bytes without padding. The new row also goes through the existing check that every line read lies inside the sample. DescribeInput probably derives the direction from the sign of the height independently of where the stride comes from, and the top-down row pins down that combination.

@@ -78,11 +78,18 @@
          32,
          0,
          80},
-        // No image size: RGB lines are DWORD-aligned.
+        // No image size: RGB lines are DWORD-aligned, so 15 bytes of pixels take 16, while
+        // frameBytes stays unpadded at 5*3*2 = 30.
         {"RGB24 odd width without image size",
          {MEDIASUBTYPE_RGB24, 5, 2, 24, false, 1},
          MJPG_FOURCC('B', 'G', 'R', '3'),
-         0,
+         -16,
+         16,
+         30},
+        {"RGB24 odd width without image size, top-down",
+         {MEDIASUBTYPE_RGB24, 5, -2, 24, false, 1},
+         MJPG_FOURCC('B', 'G', 'R', '3'),
+         16,
          0,
          30},
     };
@@ -92,7 +99,7 @@
         SCOPED_TRACE(c.what);
         VideoTypeShape shape = c.shape;
         CMediaType type = MakeVideoType(shape);
-        // An image size of 1 marks the case whose header must say 0: the shape makes a valid type,
+        // An image size of 1 marks a case whose header must say 0: the shape makes a valid type,
         // and then biSizeImage is zeroed. The cast to VIDEOINFOHEADER holds because that case does
         // not use VIDEOINFOHEADER2.
         if (shape.imageSize == 1)
@@ -100,15 +107,8 @@
         InputDescription d;
         ASSERT_EQ(DescribeInput(type, &d), S_OK);
         EXPECT_EQ(d.format->fourcc, c.fourcc);
-        // The case's own stride and first-line fields go unused here, and frameBytes stays
-        // unpadded at 5*3*2 = 30.
-        if (shape.imageSize == 1) {
-            EXPECT_EQ(d.lineStride, -16);  // 15 bytes of pixels, padded to 16, bottom-up
-            EXPECT_EQ(d.firstLineOffset, 16);
-        } else {
-            EXPECT_EQ(d.lineStride, c.stride);
-            EXPECT_EQ(d.firstLineOffset, c.firstLine);
-        }
+        EXPECT_EQ(d.lineStride, c.stride);
+        EXPECT_EQ(d.firstLineOffset, c.firstLine);
         EXPECT_EQ(d.frameBytes, c.frameBytes);
         EXPECT_EQ(d.frameDuration, 400000);
         // Every line read lies inside the sample.
